Reading a .docx that still carries tracked changes gives lines that do not match the document with those changes accepted. Text that was moved appears twice, a deleted non-breaking hyphen stays in the line, a paragraph whose mark was deleted still ends its line, and deleted table rows and cells still leave lines behind. The reader is meant to leave deleted tracked changes out, and a stray or doubled line corrupts whatever is imported. Word documents should read as if their tracked deletions and moves were accepted. Documents without tracked deletions or moves must read as they do today.

`docxLines` promises one line per paragraph with deleted tracked changes left out, but nothing in its element handling asks whether an element belongs to a tracked change. It keeps deleted words out only indirectly: characters are appended only inside `w:t`, and Word stores deleted words in `w:delText` instead. That covers ordinary deleted words and nothing else that a deletion or a move can affect.

The first gap is inside the removed runs themselves. Elements such as `noBreakHyphen` append their text wherever they occur, so one inside a `w:del` still reaches the line. Take a paragraph with a run "alpha", a `w:del` holding only a `w:noBreakHyphen`, and a run "beta". The present branches give "alpha-beta", although the hyphen is deleted. If the whole `w:del` element is skipped, the result is "alphabeta".

The second gap is moved text. Word writes the old copy in `w:moveFrom` and the new one in `w:moveTo`, and both use ordinary `w:t`. Both copies are therefore read today. Skipping `w:moveFrom` the same way as `w:del` leaves the copy at its new place, which is what accepting the move gives.

The third gap is the paragraph mark. When its mark is deleted, a paragraph merges with the one after it, and Word records this as a `w:del` or `w:moveFrom` inside the `rPr` of the paragraph's `pPr`. Today `pPr` is skipped unread, and the outermost closing `w:p` always adds the line. With "Hello " under a deleted mark followed by "world", I get the two lines "Hello " and "world", where the accepted document has the single line "Hello world".

The marks and the moves have to be handled together. Suppose "Q1" is moved below "Q2" as a whole paragraph. The present result is "Q1", "Q2", "Q1". If I only skipped `w:moveFrom`, the result would be an empty line, then "Q2" and "Q1", because the emptied paragraph would still close its line. Once the moved mark is honoured as well, the result is "Q2", "Q1".

So the reader needs to remember whether the mark of the outermost paragraph is removed. I keep that in a flag, `markRemoved`, which is cleared when an outermost `w:p` starts and set from its `pPr`. When that paragraph closes with the flag set, the line is not handed over and simply keeps growing with the next paragraph. A run of several removed marks then needs no extra bookkeeping, because they all feed the same `line`. The existing `append` still checks the size of that line against the ceiling, so joining paragraphs does not escape the limit.

A nested paragraph must not interfere. The existing depth counter already ensures that only the outermost closing `w:p` ends a line, so I read the `pPr` for its mark only at depth 1. At any greater depth, `pPr` stays in the branch that skips it, together with `rPr`. Its tab stops therefore still cannot be mistaken for text.

A line kept open also needs somewhere to end when no paragraph can take it over. Text in one table cell must not flow into the next cell, so a closing `w:tc` hands over a pending line. I do this even when the line is empty, because the cell itself still exists and today its paragraph gives a line. A table starting after a paragraph with a removed mark also stops the join. In that position an empty pending line is dropped, since nothing of that paragraph is left. The end of the document hands over whatever is still pending, after `xml.check()` has had the chance to report damage, and an empty line added there is removed by `OdfText::dropTrailingEmpty`.

Rows and cells carry their own marks: a `w:del` directly in `trPr`, or a `w:cellDel` directly in `tcPr`. The runs in a deleted row are usually marked as deleted too, but its paragraphs would still leave blank lines if only the runs were skipped. These properties come ahead of the content they describe, so once they say that the row or cell is removed, I can skip the remaining siblings up to the end of the parent. This avoids a flag for the row, which would also have to survive tables nested inside cells.

Only direct children of a properties element should count. Elements such as `rPrChange` hold a record of former formatting, and a search through all descendants could take something from that record as the current state. A small helper that looks at each child's name and then skips the child handles `rPr`, `trPr` and `tcPr` alike, and a second one finds `rPr` inside `pPr`. Both go through `MarkupReader`, so its nesting limit still applies to what they read.

I considered a counter of open removed elements that `append` would consult, similar to `paragraphDepth`. It would keep deleted characters out, but the branches that end a line and the ones that count paragraphs would need the same check. Skipping the element at its start keeps all of that out of reach in one place, and the loop already treats `txbxContent` and the footnote references this way.

Documents without these marks keep their results. The flag then never becomes true, so each outermost closing `w:p` adds its line as before, and the new calls at a closing cell and at the end of the document do nothing. Reading `trPr` and `tcPr` to their end instead of passing through them loses no text, since these elements hold only properties.

Tests should pin the three examples above with their exact lines. They should also cover a deleted row between two kept rows, a deleted cell beside a kept one, a removed mark on the last paragraph of a cell, and a paragraph with a removed mark directly before a table, once with remaining text and once without. Another case should put a `w:del` inside an `rPrChange` and check that the paragraph still ends its line. A document that ends in a removed mark with text left should keep that text as its last line.

@@ -1,8 +1,9 @@
 /*
  * Reads the main text part of a .docx, or the content part of an .odt, through a streaming XML
  * reader and turns paragraphs into lines held by a LineCollector. The Word path tracks paragraph
- * nesting and whether it is inside a w:t, and appends characters only there. The ODF path waits
- * for office:text to open the body, then hands each paragraph or heading to OdfText::readInline.
+ * nesting and whether it is inside a w:t, and appends characters only there. It takes tracked
+ * changes as accepted, so what they delete or move away gives no text. The ODF path waits for
+ * office:text to open the body, then hands each paragraph or heading to OdfText::readInline.
  * Both end with the reader's check and drop trailing empty lines.
  */
 #include "platform/office/documentreader.h"
@@ -25,6 +26,48 @@
 bool isMarkupCompatibilityNs(QStringView ns)
 {
     return ns == u"http://schemas.openxmlformats.org/markup-compatibility/2006";
+}
+
+// Elements that hold content a tracked change deleted or moved away or, among properties, mark
+// their owner as such. Moved text stands a second time, in a w:moveTo, at its new place.
+bool isRemoval(QStringView ns, QStringView name)
+{
+    return isWordNs(ns) && (name == u"del" || name == u"moveFrom" || name == u"cellDel");
+}
+
+// Reads the properties element just started (rPr, trPr or tcPr), up to its end. True when they
+// mark their owner as removed.
+bool readRemovalMark(MarkupReader& xml)
+{
+    bool removed = false;
+    while (xml.readNextStartElement()) {
+        // Only direct children count; deeper ones may record former properties.
+        if (isRemoval(xml.namespaceUri(), xml.name()))
+            removed = true;
+        xml.skipCurrentElement();
+    }
+    return removed;
+}
+
+// Reads the pPr just started, up to its end. True when the paragraph's mark is removed, which
+// joins the paragraph to the next one.
+bool readParagraphMarkRemoval(MarkupReader& xml)
+{
+    bool removed = false;
+    while (xml.readNextStartElement()) {
+        if (isWordNs(xml.namespaceUri()) && xml.name() == u"rPr")
+            removed = readRemovalMark(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return removed;
+}
+
+// After a child element has been read: skips its remaining siblings, up to the parent's end.
+void skipSiblings(MarkupReader& xml)
+{
+    while (xml.readNextStartElement())
+        xml.skipCurrentElement();
 }
 
 } // namespace
@@ -42,9 +85,17 @@
         line.append(text);
         lines.ceiling().check(line.size());
     };
-    // Counts open w:p elements; only the outermost closing ends a line, so a paragraph nested
+    // Counts open w:p elements; only the outermost closing can end a line, so a paragraph nested
     // inside another does not split it.
     int paragraphDepth = 0;
+    // Whether the outermost paragraph, open or last closed, has a removed mark. Its line is then
+    // kept for the next paragraph to go on with.
+    bool markRemoved = false;
+    // Adds the line kept so when no paragraph can follow to take it over.
+    const auto endJoin = [&] {
+        if (std::exchange(markRemoved, false))
+            lines.add(std::exchange(line, QString()));
+    };
     bool inText = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -60,7 +111,11 @@
             if (name == u"t") {
                 inText = false;
             } else if (name == u"p" && paragraphDepth > 0 && --paragraphDepth == 0) {
-                lines.add(std::exchange(line, QString()));
+                if (!markRemoved)
+                    lines.add(std::exchange(line, QString()));
+            } else if (name == u"tc") {
+                // Text never joins across cells.
+                endJoin();
             }
             continue;
         }
@@ -73,8 +128,21 @@
             // Elements of other namespaces are passed over, but their children are still read, so
             // Word content inside them is seen.
             continue;
+        } else if (isRemoval(ns, name)) {
+            // Skipped whole: besides text it may hold tabs, breaks and hyphens.
+            xml.skipCurrentElement();
         } else if (name == u"p") {
-            ++paragraphDepth;
+            if (paragraphDepth++ == 0)
+                markRemoved = false;
+        } else if (name == u"tbl") {
+            // A paragraph does not join a table. If nothing is left of it, it gives no line.
+            if (line.isEmpty())
+                markRemoved = false;
+            endJoin();
+        } else if (name == u"trPr" || name == u"tcPr") {
+            // The properties come before the content of their row or cell.
+            if (readRemovalMark(xml))
+                skipSiblings(xml);
         } else if (name == u"t") {
             inText = true;
         } else if (name == u"tab") {
@@ -88,6 +156,8 @@
                 lines.add(std::exchange(line, QString()));
         } else if (name == u"noBreakHyphen") {
             append(u"-");
+        } else if (name == u"pPr" && paragraphDepth == 1) {
+            markRemoved = readParagraphMarkRemoval(xml);
         } else if (name == u"pPr" || name == u"rPr" || name == u"txbxContent" ||
                    name == u"footnoteReference" || name == u"endnoteReference") {
             // Paragraph and run properties hold tab stops (also named "tab"), not text; text boxes float
@@ -96,6 +166,7 @@
         }
     }
     xml.check();
+    endJoin();
     QStringList result = lines.take();
     OdfText::dropTrailingEmpty(result);
     return result;
